The end-to-end test for the global-shutter camera compares whole extracted images but reads no single lines, although hosts can fetch one line at a time from that grabber too. For frames sent in the outside-in order, single lines should be checked in single and double images, odd heights included. They should also still come out right when the format word names the lines sequential.

The check in the global-shutter test ends at `ASSERT_EQ(got, want)`, which covers the whole image that `Extract_Image` writes. The single-line path has a check only inside `expect_image`, where a loop calls `Get_Image_Line` for five lines derived from `height`. The global-shutter variant has a `Get_Image_Line` of its own, and its header makes a specific promise: it undoes the outside-in order whatever DataFormat says, and returns the line `Extract_Image` writes there for that order. A mistake in that line arithmetic, for example at the seam between the two halves of a double image, would pass this test today.

The row comparison itself is right as it stands, so I want to share it and not write it a second time. I move it into `expect_lines`, which takes the line numbers as a parameter, and `expect_image` passes the same five numbers as before. Calling `expect_image` from the global-shutter check would be shorter, but it would extract the whole image a second time. Its line choice also suits one image: with height 63 it reads 1, 31, 32, 33 and 63, which misses the middle of each half of a double image.

For the global-shutter camera I therefore pick four lines per image: the first, the two around the middle and the last. Outside-in ordering works from both ends towards the middle, so these are the places where an off-by-one error shows. With a region of 63 lines, a single image gives lines 1, 31, 32 and 63. A double image has two parts of 31 lines and gives 1, 15, 16 and 31, then 32, 46, 47 and 62. Under the present lines neither case makes a single `Get_Image_Line` call.

The loop condition `first + part_lines <= height` yields one pass for a single image and two for a double one, and it stops before line 63 of the odd double image. That line belongs to neither part, and the whole-image comparison already expects zeros there. The new checks are limited to `ZYL_CL_SCCMOS_FORMAT_OUTSIDE_IN`, because it is the one order this method undoes; for another order the expected row would be wrong by contract.

The independence from DataFormat deserves its own check, because `Extract_Image` does follow that word. After the first pass I set the plain `ZYL_CL_DATAFORMAT_12BIT_A`, whose line-order bits are zero and so mean sequential, and expect the same rows again. Then I restore `data_format`, since the next image goes through `Extract_Image` and needs the camera's real order. A failed assertion inside `expect_lines` returns only from that helper, so the format is still restored after a mismatch. The failure message keeps naming the image and the line, which is enough to locate the fault together with the trace of mode, order and height.

@@ -92,9 +92,15 @@
         std::vector<uint16_t> got(std::size_t(width) * height, 0xEEEE);
         g.Extract_Image(got.data(), adr, int(width), int(height));
         ASSERT_EQ(got, want) << "image " << nr;
-        if (!lines)
-            return;
-        for (unsigned line : {1u, height / 2, height / 2 + 1, height / 2 + 2, height}) {
+        if (lines)
+            expect_lines(g, adr, nr, want, {1u, height / 2, height / 2 + 1, height / 2 + 2, height});
+    }
+
+    // Get_Image_Line for each of `lines` (counted from 1) against that line of the expected image.
+    void expect_lines(CZyl_me4 &g, void *adr, int nr, const std::vector<uint16_t> &want,
+                      const std::vector<unsigned> &lines)
+    {
+        for (unsigned line : lines) {
             std::vector<uint16_t> row(width, 0xEEEE);
             g.Get_Image_Line(row.data(), adr, int(line), int(width), int(height));
             ASSERT_TRUE(std::equal(row.begin(), row.end(), want.begin() + std::size_t(line - 1) * width))
@@ -183,7 +189,7 @@
 }
 
 // Odd heights too: a single image of 63 lines, two of 31 lines in 63 (the last line, in neither image,
-// comes out zero) and in 62.
+// comes out zero) and in 62. Single lines in the outside-in order, the one Get_Image_Line undoes here.
 TEST_F(ScmosEndToEndTest, AGlobalShutterCameraInSingleAndDoubleImages)
 {
     for (const WORD roi_height : {0, 63, 62}) {
@@ -210,6 +216,19 @@
                     }
                     want.resize(got.size(), 0);
                     ASSERT_EQ(got, want) << "image " << nr;
+                    if (order != ZYL_CL_SCCMOS_FORMAT_OUTSIDE_IN)
+                        return;
+                    // Both ends and the middle of each image in the transfer.
+                    std::vector<unsigned> lines;
+                    for (unsigned first = 0; first + part_lines <= height; first += part_lines) {
+                        const unsigned middle = first + part_lines / 2;
+                        lines.insert(lines.end(), {first + 1, middle, middle + 1, first + part_lines});
+                    }
+                    expect_lines(g, adr, nr, want, lines);
+                    // The same lines whatever order the format word names.
+                    ASSERT_EQ(0u, g.Set_DataFormat(ZYL_CL_DATAFORMAT_12BIT_A));
+                    expect_lines(g, adr, nr, want, lines);
+                    ASSERT_EQ(0u, g.Set_DataFormat(data_format));
                 });
                 zylsim::reset();
                 SetUp();
